The stored-settings tests do not always start from the state they claim. The version row marked "no check yet" stores an empty text, so a missing update check is never tried, and neither is a missing current version or a missing scale. Some rows would also pass on what an earlier row left behind if their own write failed. Make the tests confirm the text they store, cover those missing settings from a fresh folder, check what the last update check holds once the editor is open, and let a failing frame rate or version row be identified.

The clearest fault is in VersionBookkeepingResetsAnOldCurrentVersion. Its fourth row has a null lastCheck and the comment "no check yet: an empty version", but the loop turns the null pointer into "" and writes that text. The editor therefore finds a last_update_check setting that exists and is empty. The state the comment names, a setting that is not there, never occurs in the test.

The first row has a milder form of the same problem. It is commented "nothing usable stored" and writes an empty current version. That is a legitimate case, but it is not a first run, where neither current_version nor last_update_check exists. A first run is what every new user has, so it deserves a test at least as much as the odd texts do.

Simply skipping the write when lastCheck is null would not repair the fourth row. All rows of the loop share one configuration folder, and the row before it stores "1.3.0" as the last check and expects it to stand. Without a write, the fourth row would find "1.3.0" and latestVersion would be "1.3.0" instead of empty. A missing setting therefore needs a test body of its own, because each TEST_F gets a fresh fixture and with it a fresh temporary folder.

The shared folder has a second consequence, which shows best in StoredScaleAtConstruction. The row "1.3" ends with "1.00" stored. The next row writes "abc" and expects a construction scale of 1.0, a snapped scale of 1.0 and "1.00" stored afterwards. If the write of "abc" did not take, the leftover "1.00" would satisfy all three expectations, and the row would pass without an unreadable text ever having been read.

The version loop can be fooled in the same way. After the first row both settings should hold "1.2.5". If neither write of the "1.2.4" row took, latestVersion would still be "1.2.5" and the current version would still read "1.2.5", which is all the row checks today. StateController::writeSetting does return false when nothing could be written, but these tests ignore its result.

I could assert that return value, but I prefer to read the setting back. The declaration of writeSetting says that it skips the rewrite when the value is already stored, and it does not spell out what it returns in that case. The version rows do hit it, since "1.2.5" is written over "1.2.5". Reading back asks the question the row depends on, namely whether the setting holds this text now, and it does not rest on that detail.

So I add a small function, storeSetting, in the anonymous namespace. It writes, reads the setting through the fixture and returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a row whose starting state is wrong stops at once instead of producing misleading follow-up failures. For the "abc" row a lost write would then say that ui_scale/scale holds "1.00" instead of "abc". It takes the fixture as an argument, so the existing tests keep EditorFixture as their suite and their names do not change.

A parameterised suite would give each row its own folder and would also solve the sharing. It would, however, rename the existing tests and need a fixture class per table, while only a few states really need an empty folder. Keeping the loops for stored texts and writing separate tests for missing settings is the smaller step, and it matches MissingFrameRateIsWrittenAsTwentyFive, which already asserts "<missing>" before it opens the editor.

The frame rate loop is less exposed, because it already compares the stored text after the editor has opened. I still use storeSetting there, since it separates a write that failed from an editor that changed the text. That loop has another weakness: its trace is the bare stored text, so a failure in a row that stores an empty text would carry a blank trace. Putting the text in quotes after the word "stored" makes such a row recognisable.

The version loop's trace has the same trouble. It prints only c.current, and two rows share "1.2.5", so a failure could belong to either. I turn the trailing comments into a name field and trace that. The fourth row becomes "the same build, an empty check", which is what it really stores, and the null pointer goes away together with the conditional that replaced it.

There is also a gap in what the version loop observes. EditorSettings documents that both settings are reset to the built-in version when the stored current version is a different one, yet the loop reads back only current_version. If last_update_check kept "1.3.0" after a reset, the next editor would find a matching current version and adopt the stale check. In every row the stored last check should equal the expected latestVersion: "1.2.5" for the two resets, "1.3.0" when the check stands, and "" when it is empty. One comparison with c.latest therefore covers them, and no further column is needed.

Three tests then cover missing version settings. With neither setting present, opening the editor should give "1.2.5" for latestVersion and for both stored settings, and a second editor should still report "1.2.5". With only a last check of "1.3.0" present, the absent current version is not the built-in one, so the check is dropped in favour of "1.2.5". With only the current version "1.2.5" present, latestVersion should be empty. That last expectation is the one the old row's comment states. I leave open whether last_update_check stays absent afterwards, because nothing I rely on promises it.

The scale has the same distinction between empty and missing. EmptyStoredScaleIsRewrittenAsOne covers the empty text, while readConstructionScale is documented to write "1.0" when nothing is stored as well. A new test asserts that ui_scale/scale is missing, expects 1.0 and the text "1.0", then opens the editor and expects "1.00". The second text follows because setScale stores two decimals, as the "abc" row already shows for a scale of 1.0.

All existing expectations stay, and the rows keep the same input texts and expected values. Besides the editor behaviour that the new expectations describe, the things that have to hold beyond today's checks are that a written setting reads back unchanged and that a fresh folder holds no scale and no versions. The second is probably safe, since the fresh folder already holds no refresh rate. If it ever stopped being true, the ASSERT_EQ lines at the top of the new tests would say so directly.

@@ -28,16 +28,33 @@
         { "",     5,   200 },
         { "30fps", 30, 33 },
     };
+
+    /** Writes a setting and confirms that it reads back as written. The rows of a table share one
+        configuration folder, so a write that did not take would leave a row to be judged on what
+        the row before it stored. */
+    ::testing::AssertionResult storeSetting (EditorFixture& fixture, const char* element,
+                                             const char* attribute, const char* text)
+    {
+        fixture.controller().writeSetting (element, attribute, text);
+        const juce::String found = fixture.readSetting (element, attribute);
+
+        if (found == text)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << element << "/" << attribute << " holds \""
+                                             << found.toRawUTF8() << "\" instead of \"" << text << "\"";
+    }
 }
 
 TEST_F (EditorFixture, StoredFrameRateIsClampedAndSetsThePeriod)
 {
     for (const auto& c : frameRateCases)
     {
-        SCOPED_TRACE (c.stored);
+        // Quoted, so that the row with the empty text can be told from a missing trace.
+        SCOPED_TRACE (::testing::Message() << "stored \"" << c.stored << "\"");
         // The setting is written before openEditor because the editor reads it while it is built,
         // and each pass builds a fresh editor.
-        controller().writeSetting ("refreshRate", "fps", c.stored);
+        ASSERT_TRUE (storeSetting (*this, "refreshRate", "fps", c.stored));
         openEditor();
 
         EXPECT_EQ (editor->framesPerSecond, (unsigned int) c.fps);
@@ -85,13 +102,15 @@
         { "3",    1.5f,  1.5f,  "1.50" },
         { "0.5",  1.0f,  1.0f,  "1.00" },
         { "1.3",  1.3f,  1.0f,  "1.00" },
+        // The row above leaves "1.00" stored, which would meet every expectation of this one: only
+        // the confirmed write shows that "abc" is what gets read.
         { "abc",  1.0f,  1.0f,  "1.00" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
-        controller().writeSetting ("ui_scale", "scale", c.stored);
+        ASSERT_TRUE (storeSetting (*this, "ui_scale", "scale", c.stored));
         EXPECT_FLOAT_EQ (EditorSettings::readConstructionScale (controller()), c.scale);
 
         // The derived editor's setScale snaps it and stores the snapped value.
@@ -141,9 +160,22 @@
 {
     // An empty text reads as 1.0 and is rewritten as "1.0" with one decimal, unlike the two
     // decimals that formatScale writes after snapping.
-    controller().writeSetting ("ui_scale", "scale", "");
+    ASSERT_TRUE (storeSetting (*this, "ui_scale", "scale", ""));
     EXPECT_FLOAT_EQ (EditorSettings::readConstructionScale (controller()), 1.0f);
     EXPECT_EQ (readSetting ("ui_scale", "scale"), "1.0");
+}
+
+TEST_F (EditorFixture, MissingScaleIsWrittenAsOne)
+{
+    // Nothing stored at all, as on a first run, is treated like the empty text.
+    ASSERT_EQ (readSetting ("ui_scale", "scale"), "<missing>");
+    EXPECT_FLOAT_EQ (EditorSettings::readConstructionScale (controller()), 1.0f);
+    EXPECT_EQ (readSetting ("ui_scale", "scale"), "1.0");
+
+    // The editor's own setScale then stores the same scale with its two decimals.
+    openEditor();
+    EXPECT_FLOAT_EQ (editor->scale, 1.0f);
+    EXPECT_EQ (readSetting ("ui_scale", "scale"), "1.00");
 }
 
 TEST (EditorSettings, ScalesSnapToTheThreeTheEditorHas)
@@ -197,26 +229,72 @@
 {
     // The test product's build is 1.2.5. A stored current version that differs from it makes
     // latestVersion fall back to the build's own version, ignoring the stored last check.
-    struct Case { const char* current; const char* lastCheck; const char* latest; };
+    struct Case { const char* name; const char* current; const char* lastCheck; const char* latest; };
+    // Every row stores both settings. A setting that is missing altogether has a test of its own
+    // below, because a row here would find what the rows before it left in the folder.
     const Case cases[] =
     {
-        { "",      "1.3.0", "1.2.5" },   // nothing usable stored
-        { "1.2.4", "1.3.0", "1.2.5" },   // an older build ran before
-        { "1.2.5", "1.3.0", "1.3.0" },   // the same build: the last check stands
-        { "1.2.5", nullptr, "" },        // no check yet: an empty version
+        { "an empty current version",           "",      "1.3.0", "1.2.5" },
+        { "an older build ran before",          "1.2.4", "1.3.0", "1.2.5" },
+        { "the same build, so the check stands", "1.2.5", "1.3.0", "1.3.0" },
+        { "the same build, an empty check",     "1.2.5", "",      "" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.current);
-        controller().writeSetting ("current_version", "version", c.current);
-        controller().writeSetting ("last_update_check", "version", c.lastCheck == nullptr ? "" : c.lastCheck);
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (storeSetting (*this, "current_version", "version", c.current));
+        ASSERT_TRUE (storeSetting (*this, "last_update_check", "version", c.lastCheck));
 
         openEditor();
         EXPECT_EQ (editor->latestVersion, c.latest);
         // Whatever was stored before, opening the editor writes the running build's version as the
         // current one.
         EXPECT_EQ (readSetting ("current_version", "version"), "1.2.5");
+        // A reset reaches the stored last check too. Left as it was, the next editor would find a
+        // matching current version and take the old check for a valid one.
+        EXPECT_EQ (readSetting ("last_update_check", "version"), c.latest);
         editor.reset();
     }
 }
+
+TEST_F (EditorFixture, FirstEditorStoresTheBuildsVersion)
+{
+    // A first run: the fresh configuration folder holds neither version.
+    ASSERT_EQ (readSetting ("current_version", "version"), "<missing>");
+    ASSERT_EQ (readSetting ("last_update_check", "version"), "<missing>");
+
+    openEditor();
+    EXPECT_EQ (editor->latestVersion, "1.2.5");
+    EXPECT_EQ (readSetting ("current_version", "version"), "1.2.5");
+    EXPECT_EQ (readSetting ("last_update_check", "version"), "1.2.5");
+
+    // The next editor finds its own build stored and reads the same version back.
+    editor.reset();
+    openEditor();
+    EXPECT_EQ (editor->latestVersion, "1.2.5");
+}
+
+TEST_F (EditorFixture, MissingCurrentVersionDropsTheStoredCheck)
+{
+    // A last check without a current version cannot be tied to this build, so it is reset like
+    // the check of an older one.
+    ASSERT_TRUE (storeSetting (*this, "last_update_check", "version", "1.3.0"));
+    ASSERT_EQ (readSetting ("current_version", "version"), "<missing>");
+
+    openEditor();
+    EXPECT_EQ (editor->latestVersion, "1.2.5");
+    EXPECT_EQ (readSetting ("current_version", "version"), "1.2.5");
+    EXPECT_EQ (readSetting ("last_update_check", "version"), "1.2.5");
+}
+
+TEST_F (EditorFixture, MissingLastCheckGivesAnEmptyVersion)
+{
+    // The same build ran before, but no check was ever stored.
+    ASSERT_TRUE (storeSetting (*this, "current_version", "version", "1.2.5"));
+    ASSERT_EQ (readSetting ("last_update_check", "version"), "<missing>");
+
+    openEditor();
+    EXPECT_EQ (editor->latestVersion, "");
+    EXPECT_EQ (readSetting ("current_version", "version"), "1.2.5");
+}
